The tests for layouts that keep only two suffix digits repeat themselves. Each case spells out both a refused account and an accepted one, although the second is always the first with its suffix's leading digit set to 0, and nothing holds the two together. The test bodies also repeat the same steps for starting a file and for adding a payment, along with the same filler account. Please remove this repetition so that each body shows what it is about. Every existing case, check, expected status and test name must stay as it is.

`SuffixCase` holds two account strings for each case. `refused` is a valid account whose suffix is 100 or more, and `accepted` is, in the words of its comment, the same account with the suffix's first digit 0. That relation is the point of the test, because a layout that keeps two suffix digits would write both accounts alike. Yet the relation lives only in the comment. A typing mistake in one of the two strings would leave a case that compares unrelated accounts, and the table would not show it.

The test bodies repeat themselves too. Each of the six calls to `SetPayment` is followed directly by a check on `VekAddDetail`, so setting a payment without adding it is never a step of its own. Three of the four calls to `StartRun` are followed directly by `ASSERT_EQ(VEK_OK, VekAddHeader())`. All four pass `false` for `continue_file`, so that parameter offers a choice that no test makes. The literal `12-3140-0123452-00` appears four times without a name or a reason beside it.

I start with the table. The `accepted` member goes, and the fixture gets a member function `Accepted()` that copies the case's `refused` text and sets the third character from the end to `0`. Every case ends in a three-digit suffix, so that character is always the suffix's first digit. The comment on `refused` now states the relation, because the comment on `at` still speaks of the accepted account.

Take the `bank02` case. Today it lists `02-0123-9999999-125` and `02-0123-9999999-025` side by side. The first string has 19 characters, so `account.size() - 3` is 16, and index 16 holds the `1` of `125`. Replacing it gives `02-0123-9999999-025`, the very string the table holds now. The other four cases all use `08-6523-1954520-125`, which has the same length and becomes `08-6523-1954520-025`, again equal to the present literal.

Computing an input inside a test can hide a mistake if the expectation is computed the same way. That does not happen here, because `written` stays a literal in every case. For `bank02` it is still `020123999999925` at offset 5. If `Accepted()` produced a wrong account, the comparison with that literal would fail, or the account would be refused before it got that far. For the same reason I do not derive `written` from the account. The layouts place the digits differently, and those strings are the independent record of the format.

For the payments I turn `SetPayment` into `AddPayment`, which resets the detail properties, sets the amount 5.00 and the account, and returns the status of `VekAddDetail`. Returning the status matters. The tests expect three different results from this step: `VEK_OK`, `VEK_VALUE_DOES_NOT_FIT` and `VEK_NO_OPEN_FILE`. They also mix `ASSERT_EQ` with `EXPECT_EQ`. A void helper with an assertion inside would return only from itself and let the test carry on after a failed step. With a returned status, each test keeps its own choice of macro, expected value and message.

`StartFile` follows the same pattern: it calls `StartRun` and returns the status of `VekAddHeader`. `StartRun` has to remain on its own, because the refused originator needs a run whose header is not yet written. There the test first compares `OutputPath()` with the path of the finished file, and then `ExpectHeaderRefusedTouchingNoFile` asks for the header itself, first with property 4 "T" and then with "F", each time both without a file and with the finished one there. Since that check sets property 4 on its own, the fixed `false` in `StartRun` loses no coverage of continuing a file.

The filler account becomes `kPlainAccount`, a static constant of the fixture, with a comment saying that its suffix is 000 and that every layout writes it. `BatchTest` already keeps its date constants in the same form. The name also helps a reader of the refusal test, who can now see at once that the first payment is only there to put the file in an ordinary state before the interesting one arrives.

I considered going further and dividing the cases into one suite for payments and one for originating accounts, which would remove the `Field` enumeration and the branch on it. That would rename the tests and move most of the first body, while the two branches really do check different things. A refused payment must leave the open file and its totals alone, whereas a refused originator must touch no file at all. I keep the branch and shorten what stands inside it.

The order of calls needs care in the payment branch. `before` and `totals` are read after the plain payment is on disk and before the refused one is set. `AddPayment(c.refused)` comes after both reads, so the comparison of bytes, count, amount total and hash total still spans exactly the refused payment. In the second test, `header` is likewise read between `StartFile` and `AddPayment`, so the offset at which the payment's record begins is still the length of the header alone.

The conditional arguments in the second test stay valid. `payment ? layout_.originator : Accepted()` mixes a `const char*` with a `std::string`, and `payment ? Accepted() : kPlainAccount` mixes a `std::string` with a character array. Both give a `std::string`, which is what the helpers take.

Since this is test code, the existing checks are what guards the change, and none of them is dropped or loosened. Both `TEST_P` names stay, and each case keeps its layout, field, offset and expected text. The only visible difference is in a failure message, where the quoted expression reads `AddPayment(...)` or `StartFile(...)` instead of the exported function. The comments on the helpers say whose status they return, so such a message still leads to the right call.

@@ -35,8 +35,9 @@
 struct SuffixCase {
   const char* layout;  // LayoutCase::name
   Field field;
-  const char* refused;   // a valid account whose suffix is 100 or more
-  const char* accepted;  // the same with the suffix's first digit 0
+  // A valid account whose suffix is 100 or more. The same account with the
+  // suffix's first digit 0 is the accepted one.
+  const char* refused;
   // Where the accepted account stands in its record (the payment's record,
   // or the header for the originating account), and what is written there.
   std::size_t at;
@@ -45,19 +46,16 @@
 
 const SuffixCase kCases[] = {
     // 086-523, base number, the suffix's last two digits.
-    {"bank03b", Field::kPayment, "08-6523-1954520-125", "08-6523-1954520-025", 1,
-     "086-523195452025"},
+    {"bank03b", Field::kPayment, "08-6523-1954520-125", 1, "086-523195452025"},
     // After the amount "5.00,": 13 digits, 0, the suffix's last two.
-    {"bank06", Field::kPayment, "08-6523-1954520-125", "08-6523-1954520-025", 5,
-     "0865231954520025"},
+    {"bank06", Field::kPayment, "08-6523-1954520-125", 5, "0865231954520025"},
     // After "13": 13 digits, 0, the suffix's last two.
-    {"pc1", Field::kPayment, "08-6523-1954520-125", "08-6523-1954520-025", 2, "0865231954520025"},
+    {"pc1", Field::kPayment, "08-6523-1954520-125", 2, "0865231954520025"},
     // After "1,,,,": 13 digits and the suffix's last two. Bank 02 takes a
     // suffix of 100 or more only with a special base number.
-    {"bank02", Field::kOriginator, "02-0123-9999999-125", "02-0123-9999999-025", 5,
-     "020123999999925"},
+    {"bank02", Field::kOriginator, "02-0123-9999999-125", 5, "020123999999925"},
     // After the batch type: 13 digits and the suffix's last two.
-    {"mt9", Field::kOriginator, "08-6523-1954520-125", "08-6523-1954520-025", 2, "086523195452025"},
+    {"mt9", Field::kOriginator, "08-6523-1954520-125", 2, "086523195452025"},
 };
 
 std::ostream& operator<<(std::ostream& out, const SuffixCase& c) {
@@ -67,66 +65,75 @@
 class TwoSuffixDigitsTest : public testing::BatchTest,
                             public ::testing::WithParamInterface<SuffixCase> {
  protected:
+  // An account of suffix 000, which every layout writes.
+  static constexpr char kPlainAccount[] = "12-3140-0123452-00";
+
   const LayoutCase& layout_ = Layout(GetParam().layout);
 
-  // A run of the layout's own originating account, or `originator`.
-  void StartRun(const std::string& originator, bool continue_file) {
-    testing::StartRun(testing::EmptyBatch(originator, layout_.file_name, layout_.own_layout),
-                      folder_.Path(), continue_file);
+  // The case's refused account with the suffix's first digit 0.
+  std::string Accepted() const {
+    std::string account = GetParam().refused;
+    account[account.size() - 3] = '0';
+    return account;
   }
 
-  void SetPayment(const std::string& account) {
+  // A run of the layout's own originating account, or `originator`.
+  void StartRun(const std::string& originator) {
+    testing::StartRun(testing::EmptyBatch(originator, layout_.file_name, layout_.own_layout),
+                      folder_.Path(), /*continue_file=*/false);
+  }
+
+  // StartRun, then the header; returns what VekAddHeader returns.
+  int16_t StartFile(const std::string& originator) {
+    StartRun(originator);
+    return VekAddHeader();
+  }
+
+  // Adds a payment of 5.00 to `account`; returns what VekAddDetail returns.
+  int16_t AddPayment(const std::string& account) {
     VekResetDetailProperties();
     Set(VEK_PROP_AMOUNT, "5.00");
     Set(VEK_PROP_OTHER_PARTY_ACCOUNT, account);
+    return VekAddDetail();
   }
 };
 
 TEST_P(TwoSuffixDigitsTest, ASuffixOf100OrMoreIsRefusedBeforeAnyByteIsWritten) {
   const SuffixCase& c = GetParam();
   if (c.field == Field::kPayment) {
-    StartRun(layout_.originator, false);
-    ASSERT_EQ(VEK_OK, VekAddHeader());
-    SetPayment("12-3140-0123452-00");
-    ASSERT_EQ(VEK_OK, VekAddDetail());
+    ASSERT_EQ(VEK_OK, StartFile(layout_.originator));
+    ASSERT_EQ(VEK_OK, AddPayment(kPlainAccount));
     const std::string before = ReadFile(OutputPath());
     const BatchTotals totals = BatchContext::Global().Totals();
-    SetPayment(c.refused);
-    EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail());
+    EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, AddPayment(c.refused));
     EXPECT_EQ(before, ReadFile(OutputPath())) << "nothing is written";
     const BatchTotals& after = BatchContext::Global().Totals();
     EXPECT_EQ(totals.Count(), after.Count());
     EXPECT_EQ(totals.AmountTotal(), after.AmountTotal());
     EXPECT_EQ(totals.HashTotal(), after.HashTotal());
-    SetPayment(c.accepted);
-    EXPECT_EQ(VEK_OK, VekAddDetail()) << "the file stays open";
+    EXPECT_EQ(VEK_OK, AddPayment(Accepted())) << "the file stays open";
     EXPECT_EQ(VEK_OK, VekAddTrailer());
     return;
   }
   // A finished file of the layout, begun for the account of suffix 025: the
   // account of suffix 125 must neither create it anew nor continue it.
-  StartRun(c.accepted, false);
-  ASSERT_EQ(VEK_OK, VekAddHeader());
-  SetPayment("12-3140-0123452-00");
-  ASSERT_EQ(VEK_OK, VekAddDetail());
+  ASSERT_EQ(VEK_OK, StartFile(Accepted()));
+  ASSERT_EQ(VEK_OK, AddPayment(kPlainAccount));
   ASSERT_EQ(VEK_OK, VekAddTrailer());
   const std::string path = OutputPath();
   const std::string finished = ReadFile(path);
-  StartRun(c.refused, false);
+  StartRun(c.refused);
   ASSERT_EQ(path, OutputPath()) << "the same file name";
   testing::ExpectHeaderRefusedTouchingNoFile(VEK_VALUE_DOES_NOT_FIT, path, finished);
-  SetPayment("12-3140-0123452-00");
-  EXPECT_EQ(VEK_NO_OPEN_FILE, VekAddDetail()) << "no file is left open";
+  EXPECT_EQ(VEK_NO_OPEN_FILE, AddPayment(kPlainAccount)) << "no file is left open";
 }
 
 TEST_P(TwoSuffixDigitsTest, ASuffixBelow100IsWrittenAsItsLastTwoDigits) {
   const SuffixCase& c = GetParam();
   const bool payment = c.field == Field::kPayment;
-  StartRun(payment ? layout_.originator : c.accepted, false);
-  ASSERT_EQ(VEK_OK, VekAddHeader());
+  ASSERT_EQ(VEK_OK, StartFile(payment ? layout_.originator : Accepted()));
   const std::string header = ReadFile(OutputPath());
-  SetPayment(payment ? c.accepted : "12-3140-0123452-00");
-  ASSERT_EQ(VEK_OK, VekAddDetail());
+  ASSERT_EQ(VEK_OK, AddPayment(payment ? Accepted() : kPlainAccount));
   const std::string bytes = ReadFile(OutputPath());
   // The payment's record follows the header; the originating account is in
   // the header, the first record.
